The factory preset values sit in one long table where only comments say which parameter a row belongs to. If a row is lost, the file still compiles, and every later row silently moves to the parameter before it. The table also spends 22 rows on the expanders, the switches and the display mode, which are the same in all eight presets and match the empty program. Please have the presets state just the values that they really choose, and make a lost row stop the build. The factory programs must keep exactly the values and names they have today.

The preset table, kPresetValues, is declared with both bounds spelled out, kNumParams rows by kNumPresets columns, and makePreset reads it by position: row id goes to the slot that recordSlot(id) gives. The link between a row and its parameter is therefore only its place in the list, with a trailing comment for the reader. The compiler does not know that the row marked Fir3Freq is meant for Fir3Freq.

The explicit outer bound makes this worse, because C++ accepts fewer initialisers than the bound and fills the remaining elements with zero. A table that is one row short compiles without an error. The last row then becomes zeros, and DisplayMode, the last parameter, is zero in every preset anyway, so the filled row itself does not look wrong.

A concrete case shows the effect. Suppose the Fir2Freq row is dropped by accident. For Mastering, Fir2Freq should be 0.5 but takes 0.7 from the Fir3Freq row, Fir3Freq takes 0.8 from the CompThreshLF row, and CompThreshLF takes 0.6 from the next one. At the far end, EnableHF takes the DisplayMode row and becomes 0 instead of 1, so the high band's switch is stored as off in all eight presets.

The second problem is noise, which makes the first one more likely. The sixteen expander rows hold nothing but zeros, the five rows from EnableLookahead to EnableHF hold nothing but ones, and DisplayMode is zeros again. Those rows carry no decision about any single preset. They also repeat what a program already holds, because makePreset starts from a default-constructed KestraneProgram, and that constructor fills each slot with the parameter's empty value from ParameterTable: 0 for the expander parameters and DisplayMode, and 1 for the switches.

I can therefore let a preset start as the empty program and write only the parameters that have real preset values. These fall into three runs of neighbouring ids: Fir1Slope to Fir3Freq, CompThreshLF to CompReleaseHF, and GainLF to Lookahead. Three tables, kCrossoverValues, kCompressorValues and kOutputValues, match those runs, and the existing rows stay where they are with their literals untouched.

For the row check I leave the outer bound of each table open, so the compiler counts the rows that are actually written. A small template, applyGroup, takes the first and last ParamId of the group as template arguments and deduces the number of rows from the array. A static_assert inside it compares that number with kLast - kFirst + 1. In the example above, kCrossoverValues would have five rows where Fir1Slope to Fir3Freq needs six, and the build stops. The range of a group is then written once, at the call that uses it, and cannot drift away from a separate assertion.

The obvious alternative is to store a ParamId in each row. That would also catch two swapped rows, which a count cannot do. However, it would touch every remaining row, many of which span two lines, and a reviewer would have to compare all the float literals again to be sure that none of them moved. Simply opening the bound of the single table and asserting kNumParams would be the smallest fix, but it would keep the 22 uninformative rows. The grouped form covers the mistake I consider most dangerous and leaves the numbers easy to verify.

Leaving out the constant rows does create a new dependency. Today a preset holds 0 for ExpRatioLF whatever an empty program holds, because the table overwrites it. Once the row is gone, a future change to that parameter's empty value would reach the presets too, although whoever makes that change is probably thinking only of the blank programs. I do not want that to happen silently.

So I add presetsKeepFixedValues, a constexpr function that looks at the eight presets and requires 0 for ExpThreshLF to ExpReleaseHF, 1 for EnableLookahead to EnableHF, and 0 for DisplayMode. A static_assert right after FactoryPrograms evaluates it. If someone later wants different empty values, the build tells them that the presets would follow, and they can then give the presets explicit values. The function takes the array as a parameter, so it can sit with the other helpers ahead of the definition it checks.

The results stay the same for each kind of parameter. CompThreshLF in Mastering is 0.8 today through row 6 of the big table; in the new form it is row 0 of kCompressorValues, applyGroup adds the row to kFirst and gets id 6 again, and recordSlot(6) is 22 as before. EnableHF in Mastering is 1 today from its row, and afterwards it is 1 from the empty program. The three groups and the fixed parameters together cover ids 0 to 48: 0 to 5, 6 to 21 and 38 to 42 have rows, while 22 to 37 and 43 to 48 do not.

Everything remains a constant expression, so the statement that no code runs at library load still holds. applyGroup writes through a reference to a local program, which C++17 allows in a constexpr function, and an int32_t template parameter can be deduced from an array bound, so no further header is needed. FactoryPrograms keeps its type and name, and the stored record order is still decided by recordSlot alone. The comment above the table needs new wording, because it describes one table with a row for every ParamId.

The compile-time checks do most of the testing here, but a test should still pin some stored values: Mastering's CompThreshLF at 0.8, Lookahead at 0.105, ExpThreshLF at 0 and EnableHF at 1, and the name of the first program. One limit remains: a row with too few columns is still padded with zeros, exactly as it is today, because the inner bound stays fixed at kNumPresets. A test that compares the last column, Radio Voice, with known values would cover that case in every row except CompAttackHMF and CompReleaseHF, where that column is 0 anyway.

@@ -8,10 +8,15 @@
     "Mastering", "Rock", "Dance", "Extreme", "Instrumental", "Vocal", "Drum Loop", "Radio Voice",
 };
 
-// The presets' values by ParamId (rows) and preset (columns, in kPresetNames order). Each
-// literal is the shortest decimal whose nearest float is the stored value: 0.33333334 is the
-// float nearest 1/3, 0.500998 the 0 dB gain, 0.001996008 the float nearest 1/501.
-constexpr float kPresetValues[kNumParams][kNumPresets] = {
+// The presets' values in three groups of neighbouring parameters, by ParamId (rows) and preset
+// (columns, in kPresetNames order). The number of rows is left open so that applyGroup can
+// check it. The expander parameters, the switches and the display mode have no rows: there the
+// presets keep the empty program's values, see presetsKeepFixedValues. Each literal is the
+// shortest decimal whose nearest float is the stored value: 0.33333334 is the float nearest
+// 1/3, 0.500998 the 0 dB gain, 0.001996008 the float nearest 1/501.
+
+// Fir1Slope .. Fir3Freq
+constexpr float kCrossoverValues[][kNumPresets] = {
     //  Mastering, Rock, Dance, Extreme, Instrumental, Vocal, Drum Loop, Radio Voice
     {0.33333334f, 0.33333334f, 0.33333334f, 0.6666667f,  // Fir1Slope
      0.6666667f, 0.33333334f, 0, 0.6666667f},
@@ -20,6 +25,10 @@
     {0.4f, 0.1f, 0.4f, 0.2f, 0.1f, 0.4f, 0.1f, 0.4f},  // Fir1Freq
     {0.5f, 0.3f, 0.6f, 0.5f, 0.4f, 0.5f, 0.3f, 0.6f},  // Fir2Freq
     {0.7f, 0.8f, 0.8f, 0.90000004f, 0.7f, 0.7f, 0.90000004f, 0.6f},  // Fir3Freq
+};
+
+// CompThreshLF .. CompReleaseHF
+constexpr float kCompressorValues[][kNumPresets] = {
     {0.8f, 0.625f, 0.7f, 0.32500002f, 0.6f, 0.55f, 0.5f, 0.75f},  // CompThreshLF
     {0.6f, 0.625f, 0.625f, 0.55f, 0.70373327f, 0.6f, 0.675f, 0.75f},  // CompThreshLMF
     {0.6f, 0.52500004f, 0.5f, 0.4f, 0.75f, 0.55f, 0.6f, 0.55f},  // CompThreshHMF
@@ -48,22 +57,10 @@
      0.19354838f, 0.40322578f, 0.032258064f, 0.24193548f},
     {0.2982877f, 0.01764308f, 0.38709676f, 0.016129032f,  // CompReleaseHF
      0.19354838f, 0.41935483f, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpThreshLF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpThreshLMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpThreshHMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpThreshHF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpRatioLF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpRatioLMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpRatioHMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpRatioHF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpAttackLF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpAttackLMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpAttackHMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpAttackHF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpReleaseLF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpReleaseLMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpReleaseHMF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // ExpReleaseHF
+};
+
+// GainLF .. Lookahead
+constexpr float kOutputValues[][kNumPresets] = {
     {0.5808383f, 0.5608782f, 0.5608782f, 0.7205589f,  // GainLF
      0.5608782f, 0.500998f, 0.6007984f, 0.1017964f},
     {0.5608782f, 0.6007984f, 0.5409182f, 0.7005988f,  // GainLMF
@@ -73,19 +70,23 @@
     {0.6207585f, 0.6407186f, 0.6207585f, 0.78043914f,  // GainHF
      0.5409182f, 0.5409182f, 0.68063873f, 0.001996008f},
     {0.105f, 0.155f, 0.155f, 0.105f, 0.13499999f, 0, 0.155f, 0.055f},  // Lookahead
-    {1, 1, 1, 1, 1, 1, 1, 1},  // EnableLookahead
-    {1, 1, 1, 1, 1, 1, 1, 1},  // EnableLF
-    {1, 1, 1, 1, 1, 1, 1, 1},  // EnableLMF
-    {1, 1, 1, 1, 1, 1, 1, 1},  // EnableHMF
-    {1, 1, 1, 1, 1, 1, 1, 1},  // EnableHF
-    {0, 0, 0, 0, 0, 0, 0, 0},  // DisplayMode
 };
 
+// Writes a preset's column of one group into program; the rows belong to kFirst .. kLast.
+template <ParamId kFirst, ParamId kLast, int32_t kRows>
+constexpr void applyGroup(KestraneProgram& program, const float (&rows)[kRows][kNumPresets],
+                          int32_t preset) {
+  static_assert(kRows == kLast - kFirst + 1, "a group has one row for each of its parameters");
+  for (int32_t row = 0; row < kRows; ++row) {
+    program.values[recordSlot(kFirst + row)] = rows[row][preset];
+  }
+}
+
 constexpr KestraneProgram makePreset(int32_t preset) {
-  KestraneProgram program;
-  for (int32_t id = 0; id < kNumParams; ++id) {
-    program.values[recordSlot(id)] = kPresetValues[id][preset];
-  }
+  KestraneProgram program;  // empty: parameters without a row keep these values
+  applyGroup<Fir1Slope, Fir3Freq>(program, kCrossoverValues, preset);
+  applyGroup<CompThreshLF, CompReleaseHF>(program, kCompressorValues, preset);
+  applyGroup<GainLF, Lookahead>(program, kOutputValues, preset);
   program.setName(kPresetNames[preset]);
   return program;
 }
@@ -96,9 +97,28 @@
   return programs;
 }
 
+// Whether the parameters without a row stand in every preset as they should: the expander
+// parameters at 0, the switches at 1, the display mode at 0.
+constexpr bool presetsKeepFixedValues(const std::array<KestraneProgram, kNumPrograms>& programs) {
+  for (int32_t preset = 0; preset < kNumPresets; ++preset) {
+    const KestraneProgram& program = programs[preset];
+    for (int32_t id = ExpThreshLF; id <= ExpReleaseHF; ++id) {
+      if (program.values[recordSlot(id)] != 0.0f) return false;
+    }
+    for (int32_t id = EnableLookahead; id <= EnableHF; ++id) {
+      if (program.values[recordSlot(id)] != 1.0f) return false;
+    }
+    if (program.value(DisplayMode) != 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built at compile time: no code runs at library load.
 constexpr std::array<KestraneProgram, kNumPrograms> FactoryPrograms = makeFactoryPrograms();
 
+static_assert(presetsKeepFixedValues(FactoryPrograms),
+              "a changed empty value must not change the presets");
+
 }  // namespace kestrane
